The widget gallery can only draw the first and the last accent preset. The presets between them cannot be checked without changing the code, although label contrast depends on the accent.

Let the user choose presets by index with `--accents 1,2,3`, or take them all with `--accents all`. Let `--columns N` wrap the panels into rows, so that a full set stays readable.

Without options the image must stay as it is today. Bad values, repeated presets, unknown `--` options and a second output path should stop the tool with an error and a usage text that names the presets.

The tool makes exactly two calls to `drawPanel`, one with accent 0 and one with `kAccentPresetCount - 1`. `kAccentPresetCount` is 6, so presets 1 to 4 never reach an image. Nothing on the command line can change that, because `main` reads only `argv[1]` and takes it as the output path.

The gap matters because the accent is the part of the look that varies most between presets. The appearance code picks either the ink or the text brush for labels on the accent, whichever stands out more. A yellow, a green and a near-white preset can therefore give quite different primary buttons. A gallery that covers two of the six presets leaves most of those combinations unseen.

The drawing side is nearly ready for more panels. `drawPanel` already takes the accent as a parameter, applies it before it draws anything, and works in local coordinates behind `pushTranslation(left, 0)`. What is missing is a vertical offset, an image size that follows the number of panels, and a way to ask for presets.

The simplest alternative is to draw all six presets every time. I reject it because it changes the default image for anyone who compares it with an earlier one, and because it makes a quick look at one preset needlessly large. I keep presets 0 and 5 as the default value of the options, so a run with only an output path gives the same two panels at the same positions.

Presets are chosen by index and not by name. The names contain spaces and would need quoting in a shell, while the index is the same number that the `accentTheme` setting uses. To spare the user from looking the numbers up, the usage text prints each index beside its name from `gAccentPresets`, so it follows the table if a preset is renamed.

One row is enough for two panels, but six panels of 820 pixels make an image 4920 pixels wide and only 880 high, which is awkward in most viewers. That is why `--columns` belongs with the accent choice. With a column count, the panel at position `i` goes to column `i % columns` and row `i / columns`, and `drawPanel` receives a `top` as well as a `left`. Without a column count, all panels stay in one row.

Take the arguments `--accents all --columns 3 gallery.png`. Today `argv[1]` is the string `--accents`, so the tool writes a 1640 by 880 image with presets 0 and 5 to a file of that name and ignores the rest. With the new parsing it draws six panels in two rows of three, the image is 2460 by 1760, and it goes to `gallery.png`.

A list that does not fill the grid is the next case. `--accents 1,2,3 --columns 2` gives `rows = (3 + 2 - 1) / 2`, which is 2, and therefore an image of 1640 by 1760. The bottom right cell shows only the colour passed to `clear`, `rgb(16, 18, 22)`, which is also the window background, so it looks like an empty panel. If the column count exceeds the number of panels, it is reduced to that number, so no empty columns appear on the right.

The accent list needs strict parsing. `applyAccentTheme` falls back to preset 0 for an index out of range, so passing 9 straight through would draw a panel that looks valid but shows the wrong preset. I therefore check each entry against 0 to `kAccentPresetCount - 1` and fail the whole list on the first bad one. `std::from_chars` suits this, because it reports where it stopped. That makes `2x` an error, and an empty entry as in `0,,5` fails as well.

Repeated presets are also refused. A second panel with the same accent would show nothing new, and the check has a useful side effect: there can never be more than six panels. The largest sides are then 4920 pixels for one row and 5280 pixels for one column, both well below the 16384 that `ImageTarget::create` accepts. No separate size check is needed.

Two kinds of arguments that pass today become errors. An argument that begins with `--` and is not one of the two options is now refused instead of being taken as a file name. A second output path is refused instead of being ignored. The second rule catches a real slip: in `--accents 0 5 gallery.png`, the 5 would otherwise become the file name and the intended path would be dropped without a word. An option without a value is reported as having an empty bad value.

Parsing happens before `graphicsInit`, so a usage error returns 1 without anything to release. The status matches what a failed `graphicsInit` already returns, and the messages go to stderr with the same `qv_widget_gallery:` prefix. The order of options and output path does not matter, and if an option is given twice, the later value wins.

The comment at `popTranslation` has to change too. It says that without the pop the second panel would land at 1640, but the first panel is translated by 0, so the sum would still be 820. The mistake would only show from the third panel on, which becomes possible now. I reword it to say that each panel's offset would add to those of the panels before it. The introduction and the comment on the image size also describe a fixed pair of panels and need the new wording.

A test should run the tool with only an output path and check that the PNG is still 1640 by 880. It should check 2460 by 1760 for all presets in three columns, and 820 by 880 for `--accents 2` with `--columns 4`. It should also pin a status of 1 and no image for `--accents 6`, `--accents 0,0`, `--columns 0`, an unknown option and two output paths.

@@ -1,6 +1,9 @@
 // Renders a sample of every widget of the kit, in each of its states, to a
-// PNG: one panel in the first accent preset and one in the last, side by side.
-// Needs no display. Usage: qv_widget_gallery out.png
+// PNG, one panel per accent preset. Without options these are the first and
+// the last preset, side by side. Needs no display.
+// Usage: qv_widget_gallery [--accents all|N,N,...] [--columns N] [out.png]
+//   --accents  the presets to draw, by index, in the order given
+//   --columns  panels per row; without it all panels share one row
 
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/ImageTarget.h"
@@ -9,15 +12,104 @@
 #include "ui/WidgetPainters.h"
 #include "ui/Widgets.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace qv {
 namespace {
 
-// The image is two panels side by side: 1640 by 880 pixels.
+// The size of one panel. The image is a grid of them: 1640 by 880 pixels for the default two.
 constexpr float kPanelWidth = 820.0f;
 constexpr float kPanelHeight = 880.0f;
+
+// What the command line asks for.
+struct GalleryOptions {
+    // Without a path the image goes to widget_gallery.png in the working directory.
+    std::string out = "widget_gallery.png";
+    // Preset indices, one panel each, in drawing order.
+    std::vector<int> accents = {0, kAccentPresetCount - 1};
+    // Panels per row; 0 puts all of them in one row.
+    int columns = 0;
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: qv_widget_gallery [--accents all|N,N,...] [--columns N] [out.png]\n"
+                         "accent presets:\n");
+    for (int i = 0; i < kAccentPresetCount; ++i)
+        std::fprintf(stderr, "  %d  %s\n", i, gAccentPresets[i].name);
+}
+
+// Reads a decimal number between low and high. False, with value untouched, for anything else,
+// including a number followed by other characters.
+bool parseNumber(std::string_view text, int low, int high, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads "all" or a comma-separated list of preset indices. A repeated preset is refused, so there
+// are never more panels than presets and the image stays within the size ImageTarget accepts.
+bool parseAccents(std::string_view list, std::vector<int>& accents) {
+    accents.clear();
+    if (list == "all") {
+        for (int i = 0; i < kAccentPresetCount; ++i)
+            accents.push_back(i);
+        return true;
+    }
+    while (true) {
+        const size_t comma = list.find(',');
+        int accent = 0;
+        // An empty entry, as in "0,,5", is not a number and fails here.
+        if (!parseNumber(list.substr(0, comma), 0, kAccentPresetCount - 1, accent))
+            return false;
+        if (std::find(accents.begin(), accents.end(), accent) != accents.end())
+            return false;
+        accents.push_back(accent);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Options and the output path may come in any order. False after reporting the first argument that
+// cannot be used.
+bool parseOptions(int argc, char** argv, GalleryOptions& options) {
+    bool haveOut = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--accents" || arg == "--columns") {
+            // A missing value is treated as an empty one, which neither option accepts.
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            const bool valid = arg == "--accents"
+                                   ? parseAccents(value, options.accents)
+                                   : parseNumber(value, 1, kAccentPresetCount, options.columns);
+            if (!valid) {
+                std::fprintf(stderr, "qv_widget_gallery: bad value \"%s\" for %s\n", value, arg.c_str());
+                return false;
+            }
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "qv_widget_gallery: unknown option %s\n", arg.c_str());
+            return false;
+        } else if (haveOut) {
+            std::fprintf(stderr, "qv_widget_gallery: more than one output path: %s\n", arg.c_str());
+            return false;
+        } else {
+            options.out = arg;
+            haveOut = true;
+        }
+    }
+    return true;
+}
 
 // Section title, left-aligned and vertically centred in a 400 by 18 box starting at (x, y).
 void caption(DrawContext& c, float x, float y, const char* text) {
@@ -36,9 +128,9 @@
 
 // The accent theme is applied before anything is drawn so this panel uses its preset. Coordinates
 // are panel-local through the translation, which is popped at the end.
-void drawPanel(DrawContext& c, float left, int accent) {
+void drawPanel(DrawContext& c, float left, float top, int accent) {
     applyAccentTheme(accent);
-    c.pushTranslation(left, 0);
+    c.pushTranslation(left, top);
     c.fillRect(RectF{0, 0, kPanelWidth, kPanelHeight}, guiBrush(kBrushWindow));
     c.drawText(guiTextFormat(kFormatLogo), currentAccent().name, RectF{20, 10, 400, 32}, guiBrush(kBrushAccent),
                TextAlignment::Leading, ParagraphAlignment::Center);
@@ -252,8 +344,7 @@
 
     // The open list lies on top of everything.
     drawDropdownList(c, open);
-    // Without the pop, the second panel's translation would stack on the first and land at 1640
-    // instead of 820.
+    // Without the pop, each panel's translation would add to those of the panels before it.
     c.popTranslation();
 }
 
@@ -262,8 +353,12 @@
 
 int main(int argc, char** argv) {
     using namespace qv;
-    // Without an argument the image goes to widget_gallery.png in the working directory.
-    const std::string out = argc > 1 ? argv[1] : "widget_gallery.png";
+    GalleryOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 1;
+    }
+    const std::string& out = options.out;
     if (!graphicsInit(GraphicsConfig{{}, kDefaultDpi})) {
         std::fprintf(stderr, "qv_widget_gallery: %s\n", lastGraphicsError().c_str());
         return 1;
@@ -278,16 +373,21 @@
     int status = 0;
     {
         // The inner scope destroys the target before releaseGuiResources and graphicsShutdown run.
-        auto target = ImageTarget::create(static_cast<int>(2 * kPanelWidth), static_cast<int>(kPanelHeight));
+        // More columns than panels would only leave empty space on the right.
+        const int panels = static_cast<int>(options.accents.size());
+        const int columns = options.columns > 0 ? std::min(options.columns, panels) : panels;
+        const int rows = (panels + columns - 1) / columns;
+        auto target = ImageTarget::create(static_cast<int>(columns * kPanelWidth),
+                                          static_cast<int>(rows * kPanelHeight));
         if (!target) {
             std::fprintf(stderr, "qv_widget_gallery: cannot allocate the image\n");
             return 1;
         }
         DrawContext& c = target->context();
         c.clear(rgb(16, 18, 22));
-        drawPanel(c, 0, 0);
-        // The right panel starts at x = 820 and uses the last accent preset.
-        drawPanel(c, kPanelWidth, kAccentPresetCount - 1);
+        // Row by row from the top left; cells left over in the last row keep the clear colour.
+        for (int i = 0; i < panels; ++i)
+            drawPanel(c, (i % columns) * kPanelWidth, (i / columns) * kPanelHeight, options.accents[i]);
         std::string error;
         // An unhealthy context or a failed save with no message is reported as "drawing failed".
         if (!c.isHealthy() || !target->savePng(out, &error)) {
